The file specification tests cover writing the result over an input with only two calls, although the interface lets the output buffer be that of the specification or of the default. The comment on the 4096 cut also claims the canonical form for a shared buffer, but no call exercises it.

Please run the rule table with the result written over the specification and, for `fparse`, over the default. Rows with neither a related specification nor a canonical result should also be checked at each short maximum length. Pin the long cuts, including `fparseio`'s, in shared buffers too, so that an aliasing mistake shows up.

The interface promises that `out` may be the buffer of the specification or of the default. That promise is easy to break, because a parser that composes its result directly in `out` can overwrite text it still has to read. The tests barely hold the library to it today: the loop over the rule table calls `parse` once per row, and `parse` always writes into a fresh buffer of its own.

The two calls that do share a buffer are at the end of the test for the 4096 cut. One writes over a long specification and the other over a short default, both with a null field list. They check the returned length and the text, but not whether anything is written past the room, because they use a plain vector and a plain array instead of `Guarded`.

The comment above that test says that `fparse` and its canonical form cut at 4096, also when `out` is the specification. The canonical call there goes through `parse`, so its output is always apart from its input. The comment therefore claims more than the test checks, and I want the calls to catch up with it rather than weaken the comment.

The natural place for the option is the `parse` helper, since it already owns the guarded buffer and the length check. I give it an `Over` argument that names the argument to be written over. The helper copies that text with its NUL to the start of the buffer and passes the buffer as that argument. The default is `Over::kNothing`, so a call that does not mention it behaves as before.

The alternative is to add more handwritten buffers next to the two existing ones. Each would repeat the copying and would probably leave out the guard check again. It would also cover only the inputs somebody thought to write down, while the table already holds an input and an expected result for each rule.

The guard check needs care when the buffer is shared. With a separate buffer, everything after the result's NUL must still be filler. With a shared one, the tail of a longer input is legitimately there. I therefore check from the larger of the result length and the input length, plus one. For a separate buffer the input length counts as 0, so the check still starts right behind the NUL.

The long directory in the cut test shows the numbers. The text is `C:\`, 5000 letters and a final backslash, so 5004 characters. The old code puts it into a vector of 8000 bytes and checks that the length is 4096 and that the text is the first 4096 characters. The new call gets a room of 5005 bytes, expects the same text, and also requires the filler from position 5005 onward to be intact.

The short default gives the same answer in both versions. Writing `new` over `DK:\DATA\old.txt` yields `DK:\DATA\new.txt`, which is 16 characters. The old lines compare the return value with 16 directly. In the helper the return value must equal the length of the text, and the text is compared in full, so the 16 is still pinned, and the filler from position 17 is now checked as well.

In the table loop, each row runs apart, over the specification and over the default, with `zrl_error` reset before each run and compared with the row's status. A null argument has no buffer to share, so those variants are skipped. I also skip the default variant for rows with a related specification. There the column is the default of the related specification, and I prefer not to read the interface's sentence about "the default" as covering it.

The same loop can hold `fparsemax` to the table. A maximum only cuts the text, so for each `max` from 0 to one past the expected length the result must be the corresponding prefix. This runs for each of the sharing variants, because a cut shorter than the input is where a shared buffer is most likely to go wrong. I leave out rows with a related specification, which `fparsemax` does not take, and rows whose status differs from `kUntouched`, which are the canonical ones, because `fparsemax` knows no canonical mode.

The helper takes `max` as a last argument with `kNoMax`, which is -1, meaning that `fparsemax` is not used. That value is safe as a marker because a negative maximum writes nothing, so the helper would have no text to return for it. The negative case gets its own check in the `fparsemax` test: with -1 and a shared buffer holding `C:\DATA\file.TXT`, the call returns 0 and the buffer keeps that text.

The room has to follow the request, too. The `fparsemax` test already asks for 6000 characters and expects 5009, from a directory of 5001 characters followed by `name.typ`. Repeating that over the default needs 6001 bytes, so the helper takes the largest of `kSpecBytes`, the input with its NUL, and `max + 1`. Without the last of these the test itself would offer less room than it promises to the library.

For the long cuts I run the calls in a loop, once apart and once over the specification. That brings in the canonical case the comment already claims: `DEV:` followed by 5000 capital letters becomes `DEV:` and 4092 small ones, 4096 characters in all. I add `fparseio` with the long directory and a related `prog.c`. Its output holds 4097 bytes by the interface, so the directory alone fills it and the related name falls behind the cut.

With so many variants per row, a failure has to say which one it is. `name_of` provides a short text for a trace beside the row's own trace, and the `max` is appended to the comparison that uses it. The vector is no longer needed once both handwritten buffers go through the helper, so its include gives way to the one for `std::max`. No library behaviour changes here. The added expectations rest on the documented interface and on results the table already states.

@@ -2,9 +2,10 @@
 // lists, the merge with defaults, the canonical form, the cuts at max and
 // fparseio's related specification.  The fuzzer in fuzz/ holds every
 // operation to a plain model of the same rules on any text; these rows pin
-// the documented examples and the platform differences.
+// the documented examples and the platform differences, with the result in
+// a buffer of its own and written over an argument.
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,33 @@
 constexpr int kSpecBytes = 4097;
 constexpr int kUntouched = 7; // zrl_error before each call
 
-// fparse, or fparseio when there is a related specification, into a
-// guarded buffer, checking the length and that nothing was written behind
-// the NUL.
+constexpr int kNoMax = -1;    // parse does not call fparsemax
+
+// The argument, if any, whose buffer also receives the result.
+enum class Over { kNothing, kSpec, kDefault };
+
+const char *name_of(Over over) {
+    return over == Over::kSpec ? "over spec" : over == Over::kDefault ? "over default" : "apart";
+}
+
+// fparsemax when there is a max, fparseio when there is a related
+// specification, else fparse, into a guarded buffer.  The argument to be
+// written over, which must not be null, is passed from the start of that
+// buffer.  Checks the length and that nothing was written behind the NUL,
+// or behind the argument written over where that is longer.
 std::string parse(const char *spec, const char *def, const char *fields,
-                  const char *related = nullptr) {
-    Guarded out(kSpecBytes);
-    const int n = related ? fparseio(out.data(), spec, def, related, fields)
-                          : fparse(out.data(), spec, def, fields);
-    EXPECT_TRUE(out.untouched_from(n + 1));
+                  const char *related = nullptr, Over over = Over::kNothing, int max = kNoMax) {
+    const std::string old = over == Over::kNothing ? "" : over == Over::kSpec ? spec : def;
+    const int old_size = static_cast<int>(old.size());
+    Guarded out(std::max({kSpecBytes, old_size + 1, max + 1}));
+    if (over != Over::kNothing) {
+        out.bytes.replace(0, old.size() + 1, old.c_str(), old.size() + 1);
+        (over == Over::kSpec ? spec : def) = out.data();
+    }
+    const int n = max != kNoMax ? fparsemax(out.data(), max, spec, def, fields)
+                  : related     ? fparseio(out.data(), spec, def, related, fields)
+                                : fparse(out.data(), spec, def, fields);
+    EXPECT_TRUE(out.untouched_from(std::max(n, old_size) + 1));
     EXPECT_EQ(static_cast<std::size_t>(n), out.text().size());
     return out.text();
 }
@@ -38,6 +57,8 @@
 // part of a name.  A null result: the row does not apply there.  fparseio
 // takes only name and type from its related specification (the last
 // column), cut at 132, and its related default is the default column.
+// Each row also runs with the result written over spec and, for fparse, over
+// the default; the rows that fparsemax can run are cut at each max as well.
 TEST(Fparse, OneRowPerRule) {
     const std::string long_name(200, 'r'), long_related = long_name + ".typ";
     const std::string long_want = "C:\\OUT\\" + long_name.substr(0, 132);
@@ -102,9 +123,23 @@
         if (want == nullptr) continue;
         SCOPED_TRACE(std::string(r.spec ? r.spec : "(null)") + " | " + (r.def ? r.def : "(null)") +
                      " | " + (r.fields ? r.fields : "(null)"));
-        zrl_error = kUntouched;
-        EXPECT_EQ(parse(r.spec, r.def, r.fields, r.related), want);
-        EXPECT_EQ(zrl_error, r.status);
+        const std::string full = want;
+        for (const Over over : {Over::kNothing, Over::kSpec, Over::kDefault}) {
+            if (over == Over::kSpec && r.spec == nullptr) continue;
+            if (over == Over::kDefault && (r.def == nullptr || r.related)) continue;
+            SCOPED_TRACE(name_of(over));
+            zrl_error = kUntouched;
+            EXPECT_EQ(parse(r.spec, r.def, r.fields, r.related, over), full);
+            EXPECT_EQ(zrl_error, r.status);
+            // fparsemax has no related specification and no canonical mode.
+            if (r.related || r.status != kUntouched) continue;
+            for (int max = 0; max <= static_cast<int>(full.size()) + 1; ++max) {
+                EXPECT_EQ(parse(r.spec, r.def, r.fields, nullptr, over, max),
+                          full.substr(0, static_cast<std::size_t>(max)))
+                    << max;
+            }
+            EXPECT_EQ(zrl_error, kUntouched);
+        }
     }
 }
 
@@ -120,29 +155,37 @@
         EXPECT_TRUE(out.untouched_from(max < 0 ? 0 : n + 1)) << max;
         EXPECT_EQ(out.text(), want) << max;
     }
+    // A negative max leaves a specification in the shared buffer as it is.
+    char shared[] = "C:\\DATA\\file.TXT";
+    EXPECT_EQ(fparsemax(shared, -1, shared, nullptr, "nam"), 0);
+    EXPECT_STREQ(shared, full.c_str());
     const std::string dir = std::string(5000, 'd') + "\\";
     Guarded out(6001);
     EXPECT_EQ(fparsemax(out.data(), 6000, "name.typ", dir.c_str(), nullptr), 5009);
     EXPECT_EQ(out.text(), dir + "name.typ");
+    EXPECT_EQ(parse("name.typ", dir.c_str(), nullptr, nullptr, Over::kDefault, 6000),
+              dir + "name.typ");
     zrl_error = kUntouched;
     EXPECT_EQ(fparsemax(out.data(), 4096, "sys:File.DAT", nullptr, "can,typ"), 4);
     EXPECT_EQ(out.text(), ".DAT");
     EXPECT_EQ(zrl_error, kUntouched);
 }
 
-// fparse and its canonical form cut at 4096, also when out is the spec.
+// fparse, its canonical form and fparseio cut at 4096, also when out is the
+// spec.
 TEST(Fparse, CutsAt4096AndMayWriteOverItsSpecification) {
     const std::string dir = "C:\\" + std::string(5000, 'd') + "\\";
-    EXPECT_EQ(parse((dir + "x.y").c_str(), nullptr, nullptr), dir.substr(0, 4096));
-    EXPECT_EQ(parse(("DEV:" + std::string(5000, 'N')).c_str(), nullptr, "can"),
-              "DEV:" + std::string(4092, 'n'));
-    std::vector<char> buffer(dir.begin(), dir.end());
-    buffer.resize(8000, '\0');
-    EXPECT_EQ(fparse(buffer.data(), buffer.data(), "z.z", nullptr), 4096);
-    EXPECT_EQ(std::string(buffer.data()), dir.substr(0, 4096));
-    char def[kSpecBytes] = "DK:\\DATA\\old.txt";
-    EXPECT_EQ(fparse(def, "new", def, nullptr), 16);
-    EXPECT_STREQ(def, "DK:\\DATA\\new.txt");
+    const std::string cut = dir.substr(0, 4096);
+    for (const Over over : {Over::kNothing, Over::kSpec}) {
+        SCOPED_TRACE(name_of(over));
+        EXPECT_EQ(parse((dir + "x.y").c_str(), nullptr, nullptr, nullptr, over), cut);
+        EXPECT_EQ(parse(("DEV:" + std::string(5000, 'N')).c_str(), nullptr, "can", nullptr, over),
+                  "DEV:" + std::string(4092, 'n'));
+        EXPECT_EQ(parse(dir.c_str(), "z.z", nullptr, nullptr, over), cut);
+        EXPECT_EQ(parse(dir.c_str(), nullptr, nullptr, "prog.c", over), cut);
+    }
+    EXPECT_EQ(parse("new", "DK:\\DATA\\old.txt", nullptr, nullptr, Over::kDefault),
+              "DK:\\DATA\\new.txt");
 }
 
 } // namespace
